Changing which layers collide while the game is running is far too expensive. If one pair of layers is switched on or off, the next full sync flags every registered collider and every body for a rebuild, including those on layers that the change does not concern. A game that toggles a layer pair during play, for example to let a dashing character pass through enemies, should pay only for the objects on the layers involved. Those objects should follow the new matrix from that sync on and keep their shapes and bodies, and everything else should stay untouched.

CheckLayerMatrix compares each layer's current collision mask with the copy in matrix_ and condenses the result into one bool. Once that bool is true, it sets rebuild on every entry in colliders_ and bodies_ and marks the structure dirty. Which layers changed is known inside the loop, but it is lost when the loop ends, so a change to one pair costs as much as a change to the whole matrix.

A rebuild is also more than this situation needs. The comment in the function gives the real reason: Bullet decided its pairs under the old matrix. Shapes, inertia, poses and velocities do not depend on the matrix. What goes stale is the mask stored in the broadphase proxy and the set of pairs that was accepted earlier. Throwing away a btRigidBody also throws away its contact manifolds, so a resting stack on an unrelated layer probably loses its cached contacts when somebody toggles two other layers.

I therefore collect the changed layers as a bit set and refresh the filter of just the Bullet objects that involve one of them. Flagging only the affected entries for a rebuild would be a smaller step, but it would still recreate shapes and bodies for nothing, and a rebuilt static collider probably forces a new static grid as well. Bullet already offers refreshBroadphaseProxy, which drops an object's pairs and creates its proxy again with the group and mask found on the old one. Writing the new mask to the proxy first and then calling it makes the broadphase ask the overlap filter again for that object.

One detail needs care. refreshBroadphaseProxy gives the new proxy the plain bounds of the shape, whereas updateSingleAabb widens them by the contact margin. StepWorld deliberately leaves the boxes of objects that are not rigid bodies alone during a step, so a static or kinematic collider would keep the narrower box until it next moved. Refilter therefore calls updateSingleAabb straight after the refresh.

A dynamic body needs the union of its children's layer bits and the union of their masks. RebuildBody accumulates both while it fills the compound, and the matrix check now needs the same values for a body that already exists. I move the computation into BodyFilter, which walks b.children. RebuildBody pushes a collider into that list right where it accumulates the two values today, so addRigidBody receives the same group and mask as before. The group also tells CheckLayerMatrix whether any child sits on a changed layer.

Suppose layers 3 and 5 stop colliding, and both of their masks change. Under the present lines changed is simply true, so a floor on layer 0 is flagged along with everything else. Under the new lines changed is 8 | 32, which is 40. The floor's layer bit is 1, and 1 & 40 is 0, so the floor is skipped. A dynamic body with children on layers 0 and 3 has group 9, and 9 & 40 is 8, so its mask is recomputed and its pairs are asked about again, while the btRigidBody itself stays.

Entries that already carry the rebuild flag are passed over, because they read the current mask when they are added to Bullet's world again. This covers the first sync, when new entries have no Bullet object yet, and the null checks on object and rigid cover any other entry without one. A solid collider on a dynamic body has no object of its own and is reached through its body. MarkStructure is no longer needed here, since a matrix change alters neither an entry's role nor its layer.

A test should let a dynamic box rest on a floor, disable the collision between their two layers and check that the box falls through, then enable it again for a second box and check that this one lands. It should also cover a body whose children lie on two layers when just one of those layers changes, and a trigger that has to start or stop reporting after a toggle. Finally, a stack on unrelated layers should stay at rest while another pair is switched back and forth.

@@ -42,6 +42,29 @@
 
 // Pairs are stored smaller key first, so (7, 3) and (3, 7) both find the entry (3, 7).
 std::pair<uint64_t, uint64_t> Ordered(uint64_t a, uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// Group and mask of a dynamic body. Both are unions over the children and so only coarse;
+// PairInteresting judges the colliders one pair at a time.
+std::pair<uint32_t, uint32_t> BodyFilter(const BodyEntry& b, const Layers& layers) {
+    uint32_t group = 0;
+    uint32_t mask = 0;
+    for (const ColliderEntry* e : b.children) {
+        group |= LayerBit(e->layer);
+        mask |= layers.CollisionMask(e->layer);
+    }
+    return {group, mask};
+}
+
+// Gives an object a new mask and makes the broadphase decide all its pairs again.
+void Refilter(btCollisionWorld& world, btCollisionObject& o, uint32_t mask) {
+    btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (proxy == nullptr) return;
+    // The refresh drops the pairs and makes a new proxy with the group and mask of this one.
+    proxy->m_collisionFilterMask = static_cast<int>(mask);
+    world.refreshBroadphaseProxy(&o);
+    // The new proxy holds the bare box of the shape; this adds Bullet's contact margin.
+    world.updateSingleAabb(&o);
+}
 
 }  // namespace
 
@@ -344,8 +367,6 @@
     btTransform pose = BodyPose(b);
     btTransform inv = pose.inverse();
     b.compound = std::make_unique<btCompoundShape>();
-    uint32_t group = 0;
-    uint32_t mask = 0;
     for (ColliderEntry* e : b.colliders) {
         // A collider still flagged has an outdated role or pose. It is left out for now; if its
         // own rebuild makes it a CHILD, that flags this body again.
@@ -357,10 +378,6 @@
         e->childIndex = static_cast<int>(b.children.size());
         b.compound->addChildShape(e->local, e->shape.get());
         b.children.push_back(e);
-        // Group and mask are unions over the children and so only coarse; PairInteresting judges
-        // the colliders one pair at a time.
-        group |= LayerBit(e->layer);
-        mask |= engine_.GetLayers().CollisionMask(e->layer);
     }
     btCollisionShape* shape = b.compound.get();
     const bool solid = !b.children.empty();
@@ -388,6 +405,7 @@
     b.rigid->setUserPointer(&b);
     if (!solid) b.rigid->setCollisionFlags(b.rigid->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     b.rigid->setActivationState(DISABLE_DEACTIVATION);
+    const auto [group, mask] = BodyFilter(b, engine_.GetLayers());
     bt_->world.addRigidBody(b.rigid.get(), static_cast<int>(group), static_cast<int>(mask));
     // addRigidBody hands the world's gravity to the body; keep it zero.
     b.rigid->setGravity(btVector3(0, 0, 0));
@@ -449,21 +467,31 @@
 
 uint64_t WorldImpl::PokeStamp() { return Transform::GlobalChangeStamp(); }
 
-// Runs early in FullSync so that the flags it sets are handled in the same pass.
+// Shapes and bodies do not depend on the matrix, so only the filters of objects on changed layers
+// are renewed. Entries flagged for a rebuild are passed over, because they take the current mask
+// when they are added to Bullet's world again.
 void WorldImpl::CheckLayerMatrix() {
-    bool changed = false;
+    uint32_t changed = 0;  // one bit per layer whose mask differs
     for (int i = 0; i < Layers::COUNT; ++i) {
         uint32_t m = engine_.GetLayers().CollisionMask(i);
         if (m != matrix_[i]) {
             matrix_[i] = m;
-            changed = true;
+            changed |= LayerBit(i);
         }
     }
-    if (!changed) return;
-    // Bullet decided its pairs under the old matrix.
-    for (auto& e : colliders_) e->rebuild = true;
-    for (auto& b : bodies_) b->rebuild = true;
-    MarkStructure();
+    if (changed == 0) return;
+    // Bullet decided the pairs of these objects under the old matrix.
+    const Layers& layers = engine_.GetLayers();
+    for (auto& e : colliders_) {
+        if (e->rebuild || e->object == nullptr || (LayerBit(e->layer) & changed) == 0) continue;
+        Refilter(bt_->world, *e->object, layers.CollisionMask(e->layer));
+    }
+    // A CHILD has no object of its own and is reached through its body.
+    for (auto& b : bodies_) {
+        if (b->rebuild || b->rigid == nullptr) continue;
+        const auto [group, mask] = BodyFilter(*b, layers);
+        if ((group & changed) != 0) Refilter(bt_->world, *b->rigid, mask);
+    }
 }
 
 // The quick way out when nothing has happened: no flag is set and the global transform stamp has
